The dialog tests never check the initialisation hook that derived dialogs override. It should run once per opened window, after the size and position are set and before the window shows. If that broke, derived dialogs would set themselves up against the wrong geometry without a test noticing. Please cover a placed run, a centred run, a refused second run, and the plain modal call that shows nothing.

CAblak declares OnInitDialog as an empty virtual function, and its comment promises a call once before the window first shows, after the placement. The test helper TwoButtons ends its constructor with resize(200, 100) and does not override the hook. A CAblak that called the hook too early, twice, or not at all would therefore give these tests nothing to notice. Derived dialogs probably read their own size in the hook, so the order matters as much as the call itself.

I want a small dialog derived from TwoButtons that records what it finds inside the hook: the number of calls, whether the window is visible, and its position and size as a QRect. Putting the counter into TwoButtons would also work, but then the other tests would carry state that they do not use. Checking the geometry from a timer is not enough, because a timer callback sees the open window and cannot tell whether the placement came before or after the hook. I initialise the visibility flag to true, so that the later check for false also needs a real call.

For the placed run I use RunModal("Placed", 300, 200, 10, 20). The hook should record QRect(10, 20, 300, 200) and an invisible window. If the placement came after the hook, the recorded size would still be the 200x100 from the constructor, and the comparison would fail. While the window is open, a second RunModal must return 0 and must not reach the hook again, so the count is compared with 1 after the outer run ends as well as inside the callback. A click on OK ends the outer run with 1.

The second case starts with exec(). CAblak overrides it to return IDCANCEL directly, so the count must still be 0 afterwards. The same dialog then runs with RunModal("", 0, 0, -1, -1), which asks for no size of its own and for a centred window. The hook should see 200x100 with its corner at half the screen's width minus 100 and half its height minus 50. On an 800x600 screen that is QRect(300, 250, 200, 100). Reading the screen size from QGuiApplication keeps the expectation independent of the display on which the tests run. Closing the window ends this run with 0.

I do not test whether a second complete run of the same dialog calls the hook again. The comment speaks of the window's first show, and how a reopened dialog should behave has to be settled in CAblak before a test fixes it. The title inside the hook stays out for a similar reason: the comment promises only the placement. The dialog class itself needs no change, since the new cases check only behaviour that its declaration already states.

@@ -26,6 +26,18 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(200, 100);
+  }
+};
+
+// Records what a derived dialog finds when its OnInitDialog is called.
+struct InitRecorder : TwoButtons {
+  int calls = 0;
+  bool wasVisible = true;  // only a call made before the window shows clears it
+  QRect place;             // position and size at the call
+  void OnInitDialog() override {
+    ++calls;
+    wasVisible = isVisible();
+    place = QRect(pos(), size());
   }
 };
 }  // namespace
@@ -79,6 +91,30 @@
   EXPECT_FALSE(d.ApplyLayout(0, 0));  // control 77 does not exist
 }
 
+TEST(Ablak, OnInitDialogRunsOnceOnThePlacedWindowBeforeItShows) {
+  InitRecorder d;
+  QTimer::singleShot(0, &d, [&] {
+    EXPECT_EQ(d.calls, 1);
+    EXPECT_EQ(d.RunModal("again", 0, 0, 0, 0), 0);  // refused, so no second call
+    QTest::mouseClick(d.ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(d.RunModal("Placed", 300, 200, 10, 20), 1);
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_FALSE(d.wasVisible);
+  EXPECT_EQ(d.place, QRect(10, 20, 300, 200));
+}
+
+TEST(Ablak, OnInitDialogSeesTheCentredWindowAndIsNotCalledByExec) {
+  InitRecorder d;
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  EXPECT_EQ(d.exec(), IDCANCEL);
+  EXPECT_EQ(d.calls, 0);
+  QTimer::singleShot(0, &d, [&] { d.close(); });
+  EXPECT_EQ(d.RunModal("", 0, 0, -1, -1), 0);
+  EXPECT_EQ(d.calls, 1);
+  EXPECT_EQ(d.place, QRect(screen.width() / 2 - 100, screen.height() / 2 - 50, 200, 100));
+}
+
 TEST(Ablak, ThePlainModalRunShowsNothingAndTheCloseBoxEndsWithZero) {
   TwoButtons d;
   // No timer is queued here, so exec has to return by itself.
